The "10 000 findKeys on a NOCASE index" figure in the find-keys benchmark does not compare like with like. The raw SQLite side reads all the columns of each row it finds, while the engine side only positions its cursor and ignores whether the look-up hit, so the engine looks faster than it is. Both sides should do the same work there. A side that misses rows should also show up in a note: for trip keys when raw SQLite finds fewer than were asked for, for customers when the two sides disagree. The "(nothing read?)" warning should judge each of the two cases by its own reads.

The customer part of `runFindKeys()` times two different jobs. The engine loop calls `t.findKey()` for each key and drops the result, so its time covers the search alone. The raw loop steps the statement and, on `SQLITE_ROW`, passes the row to `rawReadRow(s, Columns)`, so its time covers the search and the reading of the columns. `report()` then puts the two times side by side under one label, and the difference between them includes work that only one side did.

The missing result hides a second problem. The comment above the engine loop says that a match depends on ignoring case, yet the loop does not look at whether a match came. `Table::findKey()` returns a bool, and on a miss the cursor stays where it was. An engine that missed all the customers would therefore produce a normal-looking, probably flattering, time.

The closing check on `engineSum` and `rawSum` does not catch this either. Both start at zero at the top of the function, and the trip-key look-ups run first. By the time the customer look-ups finish, `rawSum` holds the reads of both cases and `engineSum` can hold only those of the first. Testing them once at the end says nothing about the customer case unless the trip-key case failed as well. I test the sums right after the trip-key report and set them back to zero, so the existing check at the end covers the customer look-ups alone.

For the fairness problem I make the engine read each row it finds with `engineReadRow(t, Columns)`, inside the timed span. The alternative is to stop reading on the raw side, but that would measure something less useful: a program looks up a row in order to use its fields, and the raw trip-key loop already reads what it finds. SQLite also does part of its work only when columns are fetched, so a raw loop without reads would flatter that side in turn. The engine read has to depend on `findKey()` returning true, because after a miss the cursor still stands on an earlier row, and reading that one would count work for a row nobody asked for.

Take the trip key 1500. Its remainder modulo 997 is 503, so both sides look for `CUSTOMER 503`. Under the present lines the engine moves to the first such row and goes straight on to the next key, while raw SQLite fetches its row's columns. Under the new lines both fetch the row, and each adds one to its hits. If the engine's index compared case strictly and the rows hold `Customer 503`, the engine would miss. Today that miss leaves no trace, whereas afterwards the two hit counts differ and a note gives both.

The expected number of hits is not the same in the two cases. For trip keys, every key should exist, so the raw side can be held to `finds`, and I add a note for a shortfall there. For customers, a small table need not contain every number that a key's remainder picks, so demanding `finds` hits would raise false alarms. Comparing the two sides with each other is right at any row count, since both tables should hold the same rows. If neither side finds any customer, the counts agree and the closing check prints `(nothing read?)`, which is fair, because such a run times misses only.

Counting costs one integer increment per hit on each side, which is negligible next to a look-up. The notes are issued after the clock has been read, so they do not enter either time. The two report labels stay as they are, but the engine figure for the NOCASE case will rise because it now includes the reads, and it should not be compared with figures from earlier runs.

A check of this should run the case with a large row count and expect both reports without any note. It should also run it with a very small row count, where some customers are probably absent, and expect no note about differing hits. Temporarily changing the search text on one side to a customer that does not exist should bring up the note with the two counts, and changing it on both sides should bring up `(nothing read?)` after the second report only.

@@ -332,6 +332,10 @@
     }
 }
 
+// Look-ups by trip key, then as many by customer. In both cases each side reads every field of the
+// row it finds, so that the two times stand for the same work, and counts its hits. Every trip key
+// exists, so those hits are held against the number of look-ups; a small table may lack some of the
+// customers, so there the two sides are held against each other.
 void runFindKeys(const Options& o) {
     EngineData& d = filledData(o);
     const int finds = static_cast<int>(d.keys.size());
@@ -358,24 +362,39 @@
         const double t0 = nowMs();
         // Prepared once and reused, with the preparation inside the timed span.
         sqlite3_stmt* s = raw.prepare("SELECT * FROM zynTrip WHERE TripKey = ? LIMIT 1");
+        int found = 0;
         for (int k : d.keys) {
             sqlite3_bind_int64(s, 1, k);
-            if (sqlite3_step(s) == SQLITE_ROW) rawSum += rawReadRow(s, Columns);
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                ++found;
+                rawSum += rawReadRow(s, Columns);
+            }
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
         rawMs = nowMs() - t0;
-    }
-    // Reported here because the customer look-ups below overwrite both times.
+        if (found != finds) note(QStringLiteral("raw SQLite found %1 of %2").arg(found).arg(finds));
+    }
+    // Reported here because the customer look-ups below overwrite both times. The sums are tested
+    // and start again for the same reason: the reads of this case must not vouch for the next.
     report("10 000 exact findKeys (primary index)", engineMs, rawMs);
+    if (engineSum == 0 || rawSum == 0) note(QStringLiteral("(nothing read?)"));
+    engineSum = 0;
+    rawSum = 0;
+    int engineHits = 0, rawHits = 0;
     {
         Table t(QStringLiteral("TripTable"), QStringLiteral("zynTrip.db"), data::zynAlias());
         t.setIndexName(QStringLiteral("idxCustomer"));
         t.open();
         const double t0 = nowMs();
         // The trip key merely picks a customer number: 1500 % 997 = 503 asks for CUSTOMER 503,
-        // stored as Customer 503, so a match depends on ignoring case.
-        for (int k : d.keys) t.findKey({QStringLiteral("CUSTOMER %1").arg(k % 997)});
+        // stored as Customer 503, so a match depends on ignoring case. A miss leaves the cursor on
+        // an earlier row, which is not read again.
+        for (int k : d.keys)
+            if (t.findKey({QStringLiteral("CUSTOMER %1").arg(k % 997)})) {
+                ++engineHits;
+                engineSum += engineReadRow(t, Columns);
+            }
         engineMs = nowMs() - t0;
     }
     d.session.closeDatabases();
@@ -390,13 +409,19 @@
         for (int k : d.keys) {
             const QByteArray c = QStringLiteral("CUSTOMER %1").arg(k % 997).toUtf8();
             sqlite3_bind_text(s, 1, c.constData(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) rawSum += rawReadRow(s, Columns);
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                ++rawHits;
+                rawSum += rawReadRow(s, Columns);
+            }
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
         rawMs = nowMs() - t0;
     }
     report("10 000 findKeys on a NOCASE index", engineMs, rawMs);
+    // Both tables hold the same rows, so a difference means that one side missed some.
+    if (engineHits != rawHits)
+        note(QStringLiteral("engine found %1, raw SQLite %2 of %3").arg(engineHits).arg(rawHits).arg(finds));
     if (engineSum == 0 || rawSum == 0) note(QStringLiteral("(nothing read?)"));
 }
 
